rig-pointer ignores a Wayland connection that breaks while it runs: it keeps pausing as though its events had arrived, and a break at startup is blamed on a missing virtual pointer. It should stop with a failure status and name the connection error, so that an incomplete drag is not mistaken for a complete one.

wl_display_roundtrip returns the number of dispatched events, or -1 once the connection has failed, for example because the compositor exits or raises a protocol error. Both calls discard that result. pause then sleeps as usual and returns void, so its caller cannot learn that the queued events never reached the compositor. At startup the damage is a wrong diagnosis: if the round trip fails before the globals arrive, globals.manager is still null, and the program says that the compositor offers no virtual pointer.

I want one small function that does the round trip and ends the program on failure, used in both places. Making pause return a bool would also work, but every caller would have to test it, and one forgotten test would bring the silent failure back. Exiting directly suits a short command-line tool that has nothing to clean up after its connection is gone. The status is 1, the same as for the missing manager. The message takes its reason from wl_display_get_error, which holds the fatal error of the display.

Suppose the connection drops during the drag, so that the round trip in pause(display, 30) returns -1. Today pause sleeps 30 ms and returns normally. With the check, the program prints the lost connection with its reason, such as the text for EPIPE or EPROTO, and exits with 1 before sleeping. If the round trip returns 0 or 2, the result is not negative, so pause sleeps for 30 ms exactly as it does now. A healthy compositor that lacks the protocol still gets the existing message, because its startup round trip succeeds.

The comparison has to be against negative values, since 0 dispatched events is a success. A test could stop the compositor in the middle of a drag and expect status 1 and the connection message. A script that deliberately shuts its compositor down while the tool is still running would now see a failure, which is the intended signal.

@@ -47,13 +47,24 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Sends the queued requests and waits until the compositor has handled them. Without a
+// connection the rest of the drag would go nowhere, so a failure ends the program.
+void roundtrip(wl_display *display)
+{
+    // The result is the number of dispatched events, and 0 is a success too.
+    if (wl_display_roundtrip(display) >= 0)
+        return;
+    std::fprintf(stderr, "rig-pointer: lost the Wayland connection: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    std::exit(1);
+}
+
 // Clients learn of the new pointer through the seat's capabilities; give them a moment
 // to bind it before the events that matter.
 void pause(wl_display *display, int ms)
 {
-    // The round trip sends the queued requests and waits until the compositor has handled them, so
-    // the sleep starts after the events arrive.
-    wl_display_roundtrip(display);
+    // The round trip comes first, so the sleep starts after the events arrive.
+    roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -81,7 +92,7 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // One round trip delivers the existing globals to global(), after which the manager, if
     // offered, is bound.
-    wl_display_roundtrip(display);
+    roundtrip(display);
     if (!globals.manager) {
         std::fprintf(stderr, "rig-pointer: the compositor offers no virtual pointer\n");
         return 1;
